The sample dialog always fills its list view with the same two rows, so the self-test cannot exercise the harness on an empty list or on one long enough to need scrolling. Let a test choose the number of rows by starting the program with /rows:N, where N runs from 0 to 5000. Rows after the first two should carry their own index in the text, so that a test can tell them apart. A value that is not such a number should end the program with exit code 2 before a dialog appears. Without the switch, the list stays as it is.

FillList builds a two-element paths array and inserts it with a loop that is bounded by the literal 2. WinMain leaves its command-line parameter unnamed, and CreateDialogParamA passes 0 as the init parameter, which MainProc also leaves unnamed. So nothing from outside can influence the list, and each start of the program gives the same two rows.

That is a weak spot for a program whose stated purpose is a harness self-test. A driver that reads or clicks list view rows is most likely to go wrong when a row is scrolled out of view, when the index has several digits, or when the list is empty. Two rows probably fit in any reasonable list control, so none of these situations can arise today.

I could simply hard-code a longer list, but that would change what an existing test sees, and a row count of two is probably asserted somewhere. It would also leave the empty list out of reach. A command-line switch keeps the default start untouched and lets each test ask for the size it needs. The program ignores its command line today, so a switch with a distinctive spelling is unlikely to clash with anything.

To carry the count from WinMain to FillList I prefer the init parameter of CreateDialogParamA to another global next to g_nKeys. WM_INITDIALOG receives that value as lParam, which is exactly where FillList is called, and the count is not needed afterwards. MainProc therefore names its last parameter and casts it back to int. The count is at most 5000, so the conversion loses nothing.

The first two rows must keep their texts, including the one with Shift-JIS bytes, because a test may compare them. I keep the strings in paths exactly as they are and tie the array size to kFixedRows, which is also the default count. Later rows get a text from snprintf in the same C:\Fonts folder, with the row index padded to four digits. The index in the text is the zero-based iItem, so a test that reads row 150 can expect C:\Fonts\row0150.otf without any offset. The buffer of 32 characters is enough, since that text has 20 characters plus the terminator. The control should copy the text when it handles LVM_INSERTITEMA, so a buffer local to the loop body is fine.

Parsing needs a little care. The raw command line is one string, so I search for /rows: and accept it only at the start of the string or after a space. Otherwise an argument such as C:/rows:5 would be taken for the switch, although it is ignored today. When a match does not begin an argument, the search goes on behind it. If the switch is given twice, the first one decides. An argument wrapped in quotation marks is not recognised, because the character before the slash is then a quote; the value never contains a space, so there is no reason to quote it.

strtol alone is too lenient for the value, because it skips leading blanks and accepts a sign. I therefore require a digit directly after the colon, and I require that the number ends at a space or at the end of the string. A number too large for long comes back as LONG_MAX, which is above kMaxRows and so is refused by the same comparison. The limit of 5000 keeps dialog start-up reasonable, since each row costs one SendMessageA call, and it still fits the four-digit padding.

A bad value should not fall back to two rows. A test with a typing error would then run against the wrong list, and the failure would look like a harness problem. RowsFromCommandLine returns -1 in that case, and WinMain returns 2 before it creates the dialog. The value 2 differs from the 1 that WinMain already returns when CreateDialogParamA fails, so the two causes can be told apart.

Some examples show the difference. With an empty command line, the present code inserts two rows, and the new code does the same because the count is kFixedRows. With /rows:200, the present code still gives two rows, while the new code gives 200, the last being C:\Fonts\row0199.otf at index 199. With /rows:20x, the present code ignores the argument and opens the dialog; the new code stops with exit code 2. With /rows:0 the list has its column but no rows, and with /rows:1 it holds only the first fixed path.

A self-test should pin down the default list of two rows, the empty list, a long list whose last row is read and scrolled into view, and the exit code for a malformed value and for 5001. One thing has to be checked in the dialog resource: if the list view has a sorting style, the control chooses the positions itself, and the index in the text need not match the position on screen. The zero-padded numbers at least keep the generated rows in numeric order among themselves under an ascending sort.

@@ -2,15 +2,25 @@
 // with a list view and an edit, whose Cancel button asks in a second modal
 // dialog. It counts the keys that reach its message loop so that the test
 // can tell a swallowed key from one that was never delivered.
+//
+// The list has two rows. "/rows:N" on the command line asks for N rows instead,
+// so that the test can also try an empty list and one that has to be scrolled.
+// The exit code is 1 if the dialog cannot be created and 2 if N is not valid.
 #include <windows.h>
 #include <commctrl.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
 const int kMainDialog = 300;
 const int kAskDialog = 301;
+// The rows with a text of their own, which are also the whole default list.
+const int kFixedRows = 2;
+// Each row costs a message, so a mistyped count must not stall the start.
+const int kMaxRows = 5000;
 int g_nKeys = 0;
 
 INT_PTR CALLBACK AskProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
@@ -22,7 +32,27 @@
   return FALSE;
 }
 
-void FillList(HWND hDlg) {
+// Returns the N of "/rows:N" on the command line, kFixedRows without that
+// switch, or -1 if N is not a plain number up to kMaxRows. Other arguments are
+// ignored.
+int RowsFromCommandLine(const char* szCmdLine) {
+  const char szSwitch[] = "/rows:";
+  const size_t cchSwitch = sizeof szSwitch - 1;
+  for (const char* p = strstr(szCmdLine, szSwitch); p; p = strstr(p + cchSwitch, szSwitch)) {
+    // The switch starts an argument; the same text inside another one is not it.
+    if (p != szCmdLine && p[-1] != ' ') continue;
+    const char* pDigits = p + cchSwitch;
+    // strtol would also take blanks and a sign.
+    if (*pDigits < '0' || *pDigits > '9') return -1;
+    char* pEnd = nullptr;
+    const long nRows = strtol(pDigits, &pEnd, 10);
+    if (*pEnd != '\0' && *pEnd != ' ') return -1;
+    return nRows <= kMaxRows ? static_cast<int>(nRows) : -1;
+  }
+  return kFixedRows;
+}
+
+void FillList(HWND hDlg, int nRows) {
   HWND hList = GetDlgItem(hDlg, 1005);
   // "フォント名" in Shift-JIS: the list is filled through the ANSI API, like
   // the program's own list.
@@ -33,20 +63,26 @@
   col.cx = 600;
   col.pszText = szHeading;
   SendMessageA(hList, LVM_INSERTCOLUMNA, 0, reinterpret_cast<LPARAM>(&col));
-  const char* paths[] = {"C:\\Fonts\\a.otf", "D:\\\x83\x74\x83\x48\x83\x93\x83\x67\\b.otf"};
-  for (int i = 0; i < 2; ++i) {
+  const char* paths[kFixedRows] = {"C:\\Fonts\\a.otf",
+                                   "D:\\\x83\x74\x83\x48\x83\x93\x83\x67\\b.otf"};
+  for (int i = 0; i < nRows; ++i) {
+    // The further rows carry their index, so that the test can tell which
+    // row it has read.
+    char szRow[32];
+    snprintf(szRow, sizeof szRow, "C:\\Fonts\\row%04d.otf", i);
     LVITEMA item = {};
     item.mask = LVIF_TEXT;
     item.iItem = i;
-    item.pszText = const_cast<char*>(paths[i]);
+    item.pszText = i < kFixedRows ? const_cast<char*>(paths[i]) : szRow;
     SendMessageA(hList, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
   }
 }
 
-INT_PTR CALLBACK MainProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM) {
+INT_PTR CALLBACK MainProc(HWND hDlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG:
-      FillList(hDlg);
+      // WinMain passes the row count as the init parameter.
+      FillList(hDlg, static_cast<int>(lParam));
       SetDlgItemTextA(hDlg, 1017, "keys=0");
       return TRUE;
     case WM_COMMAND:
@@ -72,10 +108,14 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE hInst, HINSTANCE, LPSTR szCmdLine, int) {
+  // A bad count ends the program: with the default list instead, the test would
+  // fail later and for no visible reason.
+  const int nRows = RowsFromCommandLine(szCmdLine);
+  if (nRows < 0) return 2;
   INITCOMMONCONTROLSEX icc = {sizeof icc, ICC_LISTVIEW_CLASSES};
   InitCommonControlsEx(&icc);
-  HWND hDlg = CreateDialogParamA(hInst, MAKEINTRESOURCEA(kMainDialog), nullptr, MainProc, 0);
+  HWND hDlg = CreateDialogParamA(hInst, MAKEINTRESOURCEA(kMainDialog), nullptr, MainProc, nRows);
   if (!hDlg) return 1;
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
